AnsiUpperCase and AnsiLowerCase lose characters whose cased form the system code page cannot hold. Under windows-1251 the micro sign has a Greek capital that the code page lacks, so upper-casing turns it into '?'. A byte the code page leaves undefined also becomes '?'. Since names are matched by comparing their upper-cased forms, two different names can then count as the same. With a single-byte code page, such a character should come through casing unchanged, while the rest of the text is cased as before. Multi-byte code pages and the wide casing functions should behave as they do today.

AnsiUpperCase and AnsiLowerCase are each a chain of three calls: AnsiToWide, the wide casing function, then WideToAnsi. The last step is where information disappears. The comment above the two functions says so itself: a cased character the code page lacks comes back as '?'. That is acceptable for a conversion, but it is a poor result for casing, because the character was representable before the call and only its other case is not.

The default code page, windows-1251, contains such a character. Byte 0xB5 is the micro sign, U+00B5, and its Unicode uppercase is U+039C, the Greek capital Mu, which windows-1251 does not have. The same loss happens without any case mapping when the input holds a byte the code page leaves undefined: AnsiToWide documents U+FFFD for it, and WideToAnsi can only write '?' for that.

This matters because of what the callers do with the result. The dataset, session and cursor code compares two strings by testing their AnsiUpperCase forms for equality, DefNameKey builds a key from it, and the table lookup in the database code matches names the same way. A '?' that replaces a real character therefore makes different names equal, which is worse than leaving one character uncased.

Take the two-byte text 0xB5 'm', that is "µm". Today it becomes U+039C followed by 'M', and WideToAnsi returns "?M". The text "?m" also gives "?M", so the two compare equal. With the new behaviour the first text gives 0xB5 'M' and the second still gives "?M", so they stay distinct.

First I need to know whether a conversion substituted anything. Looking for '?' in the output is not enough, because the input may contain a genuine question mark. Comparing the number of '?' in the 8-bit result with the number in the UTF-16 text answers it: a genuine one counts on both sides, and a substituted one counts only in the 8-bit result. ConvertedWhole does this with two std::count calls. Converting the result back and comparing would also work, but it costs a third conversion on every call, and names are probably cased often. When the counts match, ChangeCaseAnsi returns exactly the string that the chain of calls produces now.

The repair has to work from the original bytes, not from the UTF-16 text. Putting U+00B5 back in place of U+039C before WideToAnsi would rescue the micro sign, but an undefined byte is already U+FFFD by then and its value is gone. Copying text[i] covers both cases with one rule. It needs byte i and UTF-16 unit i to be the same character, which holds when the two lengths are equal, as they are with a single-byte code page. SetSystemAnsiCodePage accepts any name ICU knows, so a multi-byte code page is possible. There the lengths differ as soon as a character takes more than one byte, and I return the converted text as it is today instead of guessing at an alignment.

I also cannot line up the cased text with the input by position, because casing can change the length. Under windows-1252, for instance, "ßµ" upper-cases to three UTF-16 units, 'S', 'S' and U+039C, from two bytes. So I case each character alone only to decide whether its result fits the code page. When it does not, I write out the run before it and then the original byte. For "ßµ" that yields "SS" followed by 0xB5.

The runs between kept bytes are cased as a whole, not assembled from the single-character results. Lowercasing a Greek sigma depends on its neighbours, so casing one character at a time could change text that comes out correctly now. A run may be empty, at the start or between two adjacent kept bytes; ChangeCase returns an empty string for empty text, so these cases need no special handling. The per-character work is quite heavy in ICU calls, but it runs only for text that actually lost something.

WideUpperCase and WideLowerCase stay as they are. UTF-16 can hold U+039C, so there is nothing to preserve, and value conversion uses the wide function directly. CollateAnsi does not convert back to the code page, so it does not have this problem either. Two comments do become false or incomplete, namely the one above the Ansi casing functions and the description at the top, and both have to state the new rule.

A test should check that "µm" in windows-1251 upper-cases to the micro sign followed by 'M', and that the result differs from the upper-cased "?m". It should also cover Russian letters on both sides of a micro sign, so that the runs before and after a kept byte are both shown to be cased. A text with both a genuine '?' and a micro sign is worth adding, since it exercises the counting. The existing expectations for "таль" and "TRUE" involve no substitution, so they take the early return.

@@ -3,7 +3,9 @@
  * match the system collation in whose order existing index pages were written. Each thread opens
  * two collators on first use, one per strength, and CollateWide picks between them. CollateAnsi
  * and the Ansi casing functions carry 8-bit text through the code-page converters to UTF-16 and
- * back. A collator that failed to open yields kCollateFailed rather than an exception.
+ * back. In a single-byte code page, casing keeps the original byte of a character whose cased form
+ * the code page cannot hold. A collator that failed to open yields kCollateFailed rather than an
+ * exception.
  */
 #include "engine/platform/collation.h"
 
@@ -11,6 +13,7 @@
 #include <unicode/uscript.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/platform/code_page.h"
@@ -63,6 +66,13 @@
   return kCollateFailed;
 }
 
+// Tells whether `ansi`, made from `wide` by WideToAnsi, holds every character of it. A '?' that was
+// in the text counts on both sides; one put in for a character the code page lacks counts only in
+// the 8-bit text.
+bool ConvertedWhole(std::u16string_view wide, std::string_view ansi) {
+  return std::count(ansi.begin(), ansi.end(), '?') == std::count(wide.begin(), wide.end(), u'?');
+}
+
 std::u16string ChangeCase(std::u16string_view text, bool upper) {
   if (text.empty()) return {};
   // Casing can change the length, so a little slack is given; on overflow ICU reports the needed
@@ -86,6 +96,34 @@
   return std::u16string(text);
 }
 
+// A code page can hold a character but not its other case: windows-1251 has the micro sign, whose
+// capital is the Greek U+039C, which it lacks. Such a character keeps its byte, and so does a byte
+// the code page leaves undefined. A '?' in their place would make different names equal once cased.
+std::string ChangeCaseAnsi(std::string_view text, bool upper) {
+  const std::u16string wide = AnsiToWide(text);
+  const std::u16string cased = ChangeCase(wide, upper);
+  std::string out = WideToAnsi(cased);
+  if (ConvertedWhole(cased, out)) return out;
+  // The original byte can be found only when each byte made one UTF-16 unit. Multi-byte text does
+  // not line up that way and keeps the '?'.
+  if (wide.size() != text.size()) return out;
+
+  // The runs between the kept bytes are cased whole, since casing may depend on the neighbouring
+  // letters and may change the length.
+  const std::u16string_view source(wide);
+  out.clear();
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::u16string single = ChangeCase(source.substr(i, 1), upper);
+    if (ConvertedWhole(single, WideToAnsi(single))) continue;
+    out += WideToAnsi(ChangeCase(source.substr(runStart, i - runStart), upper));
+    out += text[i];
+    runStart = i + 1;
+  }
+  out += WideToAnsi(ChangeCase(source.substr(runStart), upper));
+  return out;
+}
+
 }  // namespace
 
 int CollateWide(std::u16string_view left, std::u16string_view right, bool caseInsensitive) {
@@ -101,8 +139,8 @@
 
 std::u16string WideUpperCase(std::u16string_view text) { return ChangeCase(text, true); }
 std::u16string WideLowerCase(std::u16string_view text) { return ChangeCase(text, false); }
-// A cased character the code page lacks comes back as '?' from WideToAnsi.
-std::string AnsiUpperCase(std::string_view text) { return WideToAnsi(WideUpperCase(AnsiToWide(text))); }
-std::string AnsiLowerCase(std::string_view text) { return WideToAnsi(WideLowerCase(AnsiToWide(text))); }
+// A character whose cased form a single-byte code page lacks is left as it is.
+std::string AnsiUpperCase(std::string_view text) { return ChangeCaseAnsi(text, true); }
+std::string AnsiLowerCase(std::string_view text) { return ChangeCaseAnsi(text, false); }
 
 }  // namespace kestrel::engine::platform
